The font, declaration and property tests mostly look at the service after a first load. Nothing there checks that a shipped font loaded again replaces its buffer, that a bad declarations file leaves the shipped declarations in place, or that properties read back correctly after a change or after a document that was too long. Cover these later loads, including a declarations file that does decode. For accepted fonts, also check that the renderer reads the very buffer the service keeps. Existing checks stay, and only the tests change.

The service keeps font buffers that the renderer reads in place, so the two sides have to agree on which memory is live. At present the font test checks a buffer's alignment and compares `buffer.size()` with the file's size. Both checks look at the service's side only. If the renderer held a different pointer, or a length other than that of the kept buffer, neither check would notice.

The renderer's side is easy to reach. `service->ed()` gives the `epd`, and its `ed_fonts` array holds one `epd_font` per id, with the blob in `ef_data` and its length in `ef_size`. I compare those two fields with `rawPointer()` and `size()` of the kept buffer. I then walk the indexed glyphs with `epd_foreach_glyph` and count those that lie inside and outside the buffer. The walk matters because the glyph index is a table of its own, separate from the pointer to the blob.

For the range test I subtract the buffer's start from the glyph's address as `uintptr_t` and compare the result with the size. An address below the start wraps to a very large number, so one comparison covers both ends. I also require at least one glyph inside, because an empty walk would otherwise pass without having checked anything. I do not look up one particular character, since the icon font addresses its glyphs by number and a fixed letter may not exist in it.

The case most in need of a test is a second load of an id that is already loaded. The present code does load font 4 twice, but it calls `epd_unload_font` first, so the slot is empty by then. The service documents that a new buffer releases the previous one once the renderer holds the new one. Both buffers are therefore alive for a moment, and the new address must differ from the old one. `EXPECT_NE` on the two pointers is a sound check for that reason, and it does not depend on what the allocator happens to do.

Take font 0 as an example. Today its size is compared with that of its file after the first load, and nothing loads that font again. With the new test, `loadFont` runs again on the same file. The size must still equal the file's size, the pointer must be a new one, and `ed_fonts[0].ef_data` must equal that new pointer. A service that kept the first buffer while the renderer moved to the second would fail the comparison of the pointers.

I reload each font from its own file and do not put one font's file into another font's slot. A different file would make the replacement visible through its size, but it would also bring in questions about point sizes and the icon font that have nothing to do with buffer ownership. The address already answers the question.

The missing font gets a later load as well. Once font 6 has been left out of the folder, its slot must be empty, which the renderer expresses as an `ef_size` of 0. Loading the shipped file afterwards must bring the ids back to all seven. I add the renderer comparison to font 4 too, after its valid load. I leave it out for font 6 after the junk file, because the renderer documents that a failed walk may leave earlier glyphs usable, and what the slot holds then still has to be checked before a test can pin it.

The declarations table has a related gap. Each of its three rows has `decodes` set to false, so the branch for a file that decodes never runs. Each row also starts from a new service. The comment on the fraction row says that `declValues` stays, but on a new service the value that stays is probably just null, and a service that wrongly cleared its declarations would look the same.

With `{"a": 1.5}` the present row loads the file into a new service and counts one line that begins with "Error reading or parsing ". In the new test the same text arrives after the shipped declarations have been loaded. The expected value is then the full shipped document, so clearing and keeping give different results. The same holds for the truncated text `{"a": ` and for the folder without a file.

The properties can be checked in the same place. The renderer takes the fraction, so its own document then holds a number that `EPDJSONValue` cannot represent, and reading it back must leave `propValues` as it was. A missing or unreadable file must leave the properties unchanged as well. One comparison with the earlier `propValues` therefore serves every row that does not decode. I count the log lines before this read, because a failed read may log something itself and the count is meant for the declarations file alone.

The new fourth row, `{"brand": {"name": "other"}}`, does decode. `declValues` becomes exactly that document, while the renderer merges by top-level element: `brand.name` reads "other" and the `font` element stays as it was. I chose `brand` because the shipped declarations already provide it, so the row shows a replacement and not just an addition. The row runs on a new service too, which finally uses the `decodes` branch.

To run the same rows in two tests, I move the table out of the test body to namespace scope and put the writing of the folder into a fixture helper. A second copy of the table would be less movement, but the two copies could drift apart. In the later-load test, each row first reinstalls `savedBundle`, because the row before it has pointed the bundle at its own folder, and the service has to start from the shipped fonts and declarations.

For properties, `qvn.pct` is set to 25 and read back once today. I set it to 75, expect 25 until the next `loadPropValues`, and 75 afterwards. The oversized `qvn.long` value currently ends the test with the old values kept, so nothing shows that a later read recovers. Setting `qvn.long` to one character and reading again must bring that value in, with `qvn.pct` still at 75. This would catch a service that stops reading after one document that does not fit.

Finally, the teardown test draws once and then releases the service. I stop the renderer after that draw, load all seven fonts again under the loaded grid, and start it once more before the release. This adds no assertion of its own. Like the present test, it relies on the sanitizer build to report a read of a freed buffer, here also one that the service released during a replacement. The renderer is stopped while the fonts change, which keeps the sequence simple, and `epd_start` then draws from the new buffers.

@@ -1,5 +1,6 @@
 // The service's fonts, built-in declarations and properties read back: each failure logged and
-// skipped, the renderer's buffers kept exactly while it may read them.
+// skipped, later loads over earlier ones, the renderer's buffers kept exactly while it may read
+// them.
 #include "LayoutServiceFixture.h"
 
 #include "driver/doc_json.h"
@@ -11,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A resource folder's grid/decl.0.json and what loading it does, on a new service and over the
+// shipped declarations alike.
+struct DeclarationFile {
+    const char* name;
+    const char* text;  // nullptr: no file
+    bool decodes;
+    // The start of the one line expected; nullptr means that nothing about properties may be
+    // logged.
+    const char* line;
+};
+const DeclarationFile kDeclarationFiles[] = {
+    {"missing", nullptr, false, nullptr},
+    {"unreadable", "{\"a\": ", false, "Error reading Properties: "},
+    // The renderer takes a fraction; the label's JSON values do not, so declValues stays.
+    {"a fraction", "{\"a\": 1.5}", false, "Error reading or parsing "},
+    {"another brand", "{\"brand\": {\"name\": \"other\"}}", true, nullptr},
+};
 
 // Covers the buffers and values the service holds beside its renderer. Where a test needs other
 // files, it calls useResources before makeService, because making the service already loads the
@@ -27,6 +46,37 @@
         return ids;
     }
     static std::string font(int id) { return labeltest::resources() + "/font." + std::to_string(id) + ".epd"; }
+
+    // The renderer's slot holds the very buffer the service keeps for the id, and every glyph
+    // indexed there lies inside it.
+    void expectRendererReads(uint32_t id) const
+    {
+        SCOPED_TRACE("font " + std::to_string(id));
+        const auto& buffer = service->epdFonts().at(id);
+        const epd_font& slot = service->ed()->ed_fonts[id];
+        EXPECT_EQ(static_cast<const void*>(slot.ef_data), buffer.rawPointer());
+        EXPECT_EQ(slot.ef_size, buffer.size());
+        struct Walk {
+            uintptr_t start;
+            size_t size, inside, outside;
+        } walk{reinterpret_cast<uintptr_t>(buffer.rawPointer()), slot.ef_size, 0, 0};
+        epd_foreach_glyph(service->ed(), int(id), [](epd*, epd_pixmap* glyph, void* arg, size_t) {
+            Walk& w = *static_cast<Walk*>(arg);
+            // An address below the start wraps to a large number and counts as outside.
+            ++(reinterpret_cast<uintptr_t>(glyph) - w.start < w.size ? w.inside : w.outside);
+        }, &walk);
+        EXPECT_GT(walk.inside, 0u);
+        EXPECT_EQ(walk.outside, 0u);
+    }
+
+    // Installs a resource folder that holds the declarations file and no fonts.
+    void useDeclarations(const DeclarationFile& file)
+    {
+        const std::string folder = useResources(file.name);
+        fs::create_directories(folder + "/grid");
+        if (file.text)
+            std::ofstream(folder + "/grid/decl.0.json") << file.text;
+    }
 };
 
 // An id is also the position in allFonts and the number in the resource name, so inserting a font
@@ -51,6 +101,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.rawPointer()) % epd_font_alignment(), 0u);
         // The buffer holds the whole file and nothing more.
         EXPECT_EQ(buffer.size(), fs::file_size(font(int(id))));
+        expectRendererReads(id);
     }
     EXPECT_EQ(count(""), 0u) << testing::PrintToString(lines());
 }
@@ -68,6 +119,11 @@
     EXPECT_EQ(count("File font.6 not found in bundle"), 1u);
     // One line about fonts in all, so the six that loaded logged nothing.
     EXPECT_EQ(count("font."), 1u) << testing::PrintToString(lines());
+    // The slot stays empty until a later load fills it.
+    EXPECT_EQ(service->ed()->ed_fonts[6].ef_size, 0u);
+    service->loadFont(font(6), 6);
+    EXPECT_EQ(fontIds(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    expectRendererReads(6);
 }
 
 TEST_F(FontsDeclarations, ARejectedFontIsNotKeptAndALaterValidOneIs)
@@ -94,9 +150,25 @@
     service->loadFont(folder + "/junk.epd", 4);
     service->loadFont(font(4), 4);
     EXPECT_EQ(service->epdFonts().at(4).size(), fs::file_size(font(4)));
+    expectRendererReads(4);
     // The junk file was refused twice, for font 6 and for font 4. The file that does not exist has
     // a message of its own and is not counted here.
     EXPECT_EQ(count("Error loading EPD font"), 2u);
+}
+
+TEST_F(FontsDeclarations, AFontLoadedAgainReplacesItsBuffer)
+{
+    service = makeService();
+    for (uint32_t id = 0; id < 7; ++id) {
+        const void* before = service->epdFonts().at(id).rawPointer();
+        service->loadFont(font(int(id)), id);
+        // The earlier buffer is released only once the renderer holds the new one, so the two
+        // cannot share an address.
+        EXPECT_NE(service->epdFonts().at(id).rawPointer(), before);
+        EXPECT_EQ(service->epdFonts().at(id).size(), fs::file_size(font(int(id))));
+        expectRendererReads(id);
+    }
+    EXPECT_EQ(count(""), 0u) << testing::PrintToString(lines());
 }
 
 TEST_F(FontsDeclarations, BuiltInDeclarations)
@@ -111,25 +183,9 @@
     EXPECT_EQ(*prop("brand.name")->stringValue(), "quiven");
     EXPECT_EQ(count(""), 0u) << testing::PrintToString(lines());
 
-    struct Case {
-        const char* name;
-        const char* text;  // nullptr: no file
-        bool decodes;
-        // The start of the one line expected; nullptr means that nothing about properties may be
-        // logged.
-        const char* line;
-    } cases[] = {
-        {"missing", nullptr, false, nullptr},
-        {"unreadable", "{\"a\": ", false, "Error reading Properties: "},
-        // The renderer takes a fraction; the label's JSON values do not, so declValues stays.
-        {"a fraction", "{\"a\": 1.5}", false, "Error reading or parsing "},
-    };
-    for (const Case& c : cases) {
+    for (const DeclarationFile& c : kDeclarationFiles) {
         SCOPED_TRACE(c.name);
-        const std::string folder = useResources(c.name);
-        fs::create_directories(folder + "/grid");
-        if (c.text)
-            std::ofstream(folder + "/grid/decl.0.json") << c.text;
+        useDeclarations(c);
         // These folders hold no fonts, so making the service logs lines of its own. That is why
         // the count below looks for the row's text and not for an empty log.
         service = makeService();
@@ -143,6 +199,41 @@
     }
 }
 
+TEST_F(FontsDeclarations, LaterDeclarationsReplaceTheShippedOnesOnlyWhenTheyDecode)
+{
+    for (const DeclarationFile& c : kDeclarationFiles) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from the shipped resources, not from the folder of the row before.
+        platform::bundle::installMain(savedBundle);
+        service = makeService();
+        service->loadBundleDeclarations();
+        service->loadPropValues();
+        const EPDJSONValue decls = service->declValues();
+        const EPDJSONValue props = service->propValues();
+        ASSERT_NE(decls, EPDJSONValue());
+
+        useDeclarations(c);
+        capture.clear();
+        service->loadBundleDeclarations();
+        // Counted before the properties are read back, which may log a line of its own.
+        EXPECT_EQ(c.line ? count(c.line) : count("Properties"), c.line ? 1u : 0u) << testing::PrintToString(lines());
+        service->loadPropValues();
+        if (!c.decodes) {
+            EXPECT_EQ(service->declValues(), decls);
+            // With the fraction in it the renderer's document does not decode either.
+            EXPECT_EQ(service->propValues(), props);
+            continue;
+        }
+        EXPECT_EQ(service->declValues(), *decodeEPDJSONValue(c.text));
+        ASSERT_TRUE(prop("brand.name"));
+        EXPECT_EQ(*prop("brand.name")->stringValue(), "other");
+        // The renderer keeps the elements that the later file does not name.
+        ASSERT_TRUE(prop("font"));
+        ASSERT_TRUE(valueAtKeyPath("font", props));
+        EXPECT_EQ(*prop("font"), *valueAtKeyPath("font", props));
+    }
+}
+
 TEST_F(FontsDeclarations, PropertiesReadBack)
 {
     service = makeService();
@@ -159,6 +250,12 @@
     // device.
     EXPECT_EQ(*prop("font.code")->numberValue(), 5);
 
+    // A property set again shows its new value only after the next read.
+    epd_set_prop_int(service->ed(), "qvn.pct", 75);
+    EXPECT_EQ(*prop("qvn.pct")->numberValue(), 25);
+    service->loadPropValues();
+    EXPECT_EQ(*prop("qvn.pct")->numberValue(), 75);
+
     // A document whose text needs more than a page leaves the values as they were.
     const EPDJSONValue before = service->propValues();
     // The value alone fills a page, so with its name and quotes the document is certain to exceed
@@ -168,6 +265,13 @@
     // The old values stay as a whole; a document that does not fit is not taken in part.
     EXPECT_EQ(service->propValues(), before);
     EXPECT_FALSE(prop("qvn.long"));
+
+    // Once the document fits again, it is read again.
+    service->setPropString("qvn.long", "x");
+    service->loadPropValues();
+    ASSERT_TRUE(prop("qvn.long"));
+    EXPECT_EQ(*prop("qvn.long")->stringValue(), "x");
+    EXPECT_EQ(*prop("qvn.pct")->numberValue(), 75);
 }
 
 TEST_F(FontsDeclarations, TeardownEndsTheRendererBeforeItsFonts)
@@ -187,6 +291,12 @@
     bson_fini(&doc);
     epd_show_only_grid(service->ed(), 0);
     epd_start(service->ed());
+    // Every buffer is replaced under the loaded grid and the grid drawn once more, so a read of a
+    // replaced buffer is seen as well.
+    epd_stop(service->ed());
+    for (uint32_t id = 0; id < 7; ++id)
+        service->loadFont(font(int(id)), id);
+    epd_start(service->ed());
     // The step under test: the renderer has to end while the font buffers still exist, since it
     // may read them until then.
     service.reset();
